The channel fault tests show that a failed output raises the right number and leaves the former file alone, but they mostly stop there. Nobody can tell from them whether the same file can then be written on the same channel once the fault has passed, which is what a user does after freeing disk space. Please cover that for short writes, a full disk or device error at the close, device errors while writing, a create without room and CloseAllFiles. Repeated failures and a second open channel should be covered too. The program itself must not change.

The tests I am looking at follow one pattern. They arm a fault on the temporary file, provoke it through a channel call, check the error number and then check that the former file is still there. That pins down the failure itself. It says little about the moment after the failure, when the program is expected to carry on.

The nearest thing to a recovery check is the last line of the first short-write test, which opens other.txt on channel 2. It proves that the channel number is free. However, it writes no line and closes nothing, and it uses a different name from the one whose rewrite failed. A leftover tied to full.txt would therefore go unnoticed.

The full-disk test has a similar limit. Its loop runs over ENOSPC and EDQUOT, so the second pass reopens full.txt on channel 2, but that pass is made to fail as well. After the last pass the test ends with "former\r\n" in the file. A program that could never again complete a rewrite of full.txt after one failed fsync would still satisfy every check in that loop.

This matters because an output does not write its file directly. It writes a temporary file whose name starts with ".dravelt-", and that file replaces the target at a close that meets no failure. A failed attempt therefore has several things to clean up: the channel, the handle, the temporary file and the record kept of that temporary file. The most direct evidence that all of this was cleaned up is a second attempt that succeeds.

I put that second attempt into one fixture function, ExpectOutputGoesThrough, which takes the name, the channel and the shared flag. It clears the faults, opens the name, writes "again" and closes the channel, and each of the three steps must raise 0. It then expects the file to hold exactly "again\r\n" and no temporary file to remain. Checking the steps one by one means that a failure report says whether the open, the write or the close was refused.

I considered repeating these calls inside each test, but the sequence is the same everywhere, and copies would soon differ in what they check. I also considered only asking the fault environment how many descriptors are still open. That number depends on how the layers beneath manage their descriptors, whereas a successful rewrite is behaviour that a user of the channels relies on.

The short write at the close is a good example. The file starts as "former\r\n", the test writes "line", and ShortWriteNth(1, 2, kTemporary) lets only two of the six waiting bytes through. CloseFile(2) raises 61, and today the test ends with the file still reading "former\r\n". With the new call at its end, the same test goes on to open full.txt on channel 2 once more, and it passes only if the file finally reads "again\r\n".

In the full-disk loop the new call takes the place of faults_.ClearFaults(), because the function clears the faults itself. The file then holds "again\r\n" at the end of a pass, but each pass begins by writing "former\r\n", so the comparison in the second pass stays meaningful. The comment above that test says that the second pass is what would raise 55 for a channel that was kept. That is no longer the whole truth, since every pass now reopens the channel, so the comment has to change too.

The create without room for its directory entry is slightly different, because no former file exists. After the 67 the test checks that new.txt does not exist, and the second attempt then creates it. This also shows that a refused output open leaves channel 2 free, because a kept channel would make the next open raise an error.

Device failures during a write need a test of their own. They leave the channel open, so the spoiled rewrite is given up only at the close. The existing table test probably has to keep its target missing or empty between cases, so I leave it alone. The new test gives dev.txt the content "former\r\n" for each of EROFS, ENXIO, EMEDIUMTYPE and EIO. It expects that content after the failed close and "again\r\n" after the second attempt. It checks only that a number is raised, since which number belongs to which error is a separate question.

Repetition deserves a test because the replacement code has a fixed table of temporary files, and kMostAtOnce is 8. If a failed rewrite did not give its slot back, a single failure would not reveal it. The loop runs from 0 up to and including kMostAtOnce, which makes nine failed closes, each raising 61, before the attempt that has to succeed. Using the constant keeps the test one past the limit if the limit changes. I have to be honest about its reach: a full table may be tolerated silently, so this test pins down the visible result and not the bookkeeping.

Another test lets one rewrite of out.txt fail at three stages in turn. EMFILE at the Openat raises 67, a short write at the close raises 61, and EIO at the fsync raises 57. The stages probably leave different things behind, so running them in sequence on one name checks that no earlier failure changes the number or the outcome of a later attempt.

The two-channel test covers the remaining kind of interference. Channels 1 and 2 both hold a rewrite, and the close of channel 1 is cut short after one byte and raises 61. Channel 2 must still accept "more" and commit "two\r\nmore\r\n", while one.txt stays at "1\r\n" until its own second attempt. The fault is matched by the common prefix of the temporary names, so it matters that both lines are still waiting in their channels when it is armed. Otherwise it could strike the wrong file. CloseAllFiles drops both rewrites instead, so there I expect both names to be writable again afterwards.

None of this needs a change outside the tests. Every existing assertion stays, and the expectations rest on documented behaviour: a close that meets no failure replaces the file, and WriteLine ends its line with CR LF. The one thing to be careful about is order. The second attempt overwrites the target, so it has to come after every check that the former content survived.

@@ -28,6 +28,18 @@
     // WriteLine adds CR LF, so each line is 510 + 2 = 512 bytes. Every line has its own letter,
     // starting again at 'a' with each call.
     for (int i = 0; i < blocks; ++i) files::WriteLine(channel, std::string(510, static_cast<char>('a' + i)));
+  }
+  // A failed output must not stand in the way of the next one: with no fault armed, the name opens
+  // on the channel again, takes a line, and the close puts that line in place of whatever the file
+  // held. Call it after the checks on the former file, which is gone afterwards.
+  void ExpectOutputGoesThrough(const std::string& name, int16_t channel, bool shared) {
+    SCOPED_TRACE("output to " + name + " once the fault has passed");
+    faults_.ClearFaults();
+    EXPECT_EQ(RaisedBy([&] { files::OpenForOutput(name, channel, shared); }), 0);
+    EXPECT_EQ(RaisedBy([&] { files::WriteLine(channel, "again"); }), 0);
+    EXPECT_EQ(RaisedBy([&] { files::CloseFile(channel); }), 0);
+    EXPECT_EQ(Read(name), "again\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
   platform::FaultInjectingEnv faults_;
 };
@@ -49,7 +61,8 @@
   EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 0);
   EXPECT_EQ(Read("full.txt"), "former\r\n") << "nothing of a half rewrite reaches the file";
   EXPECT_TRUE(TemporaryFiles().empty());
-  files::OpenForOutput("other.txt", 2, false);  // the channel can be used again
+  ExpectOutputGoesThrough("full.txt", 2, true);
+  files::OpenForOutput("other.txt", 2, false);  // the channel can be used for another file too
 }
 
 TEST_F(ChannelFaults, AShortWriteAtTheCloseRaises61AndReleasesTheChannel) {
@@ -63,11 +76,12 @@
   EXPECT_EQ(RaisedBy([] { files::WriteLine(2, "x"); }), 52);
   EXPECT_EQ(Read("full.txt"), "former\r\n");
   EXPECT_TRUE(TemporaryFiles().empty());
+  ExpectOutputGoesThrough("full.txt", 2, true);
 }
 
 // The write itself succeeds here and the fsync at the close fails. A spent quota counts as a full
-// disk. The second pass opens channel 2 again, which would raise 55 if the failed close had kept
-// it.
+// disk. Every pass opens channel 2 again after its failure, which would raise 55 if the failed
+// close had kept it.
 TEST_F(ChannelFaults, AFullDiskAtTheCommitRaises61) {
   for (const int error : {ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error);
@@ -77,7 +91,8 @@
     faults_.FailNth(HostCall::Fsync, 1, error, kTemporary);
     EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 61);
     EXPECT_EQ(Read("full.txt"), "former\r\n");
-    faults_.ClearFaults();
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectOutputGoesThrough("full.txt", 2, true);
   }
 }
 
@@ -174,6 +189,9 @@
   faults_.FailNth(HostCall::Openat, 1, ENOSPC, kTemporary);
   EXPECT_EQ(RaisedBy([] { files::OpenForOutput("new.txt", 2, false); }), 67);
   EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  // The refused open has kept neither the channel nor the name.
+  ExpectOutputGoesThrough("new.txt", 2, false);
 }
 
 TEST_F(ChannelFaults, AFailureAtTheCloseReleasesTheChannelFirstAndKeepsTheFormerFile) {
@@ -186,6 +204,84 @@
   // go of it.
   EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 0) << "already released";
   EXPECT_EQ(Read("out.txt"), "former\r\n");
+  ExpectOutputGoesThrough("out.txt", 2, false);
+}
+
+// A device failure leaves the channel open, so the spoiled rewrite is given up only at the close.
+// The former file must outlast it, and the next rewrite must not inherit the failure.
+TEST_F(ChannelFaults, AfterADeviceFailureTheFormerFileStandsAndCanBeRewritten) {
+  for (const int error : {EROFS, ENXIO, EMEDIUMTYPE, EIO}) {
+    SCOPED_TRACE(error);
+    Write("dev.txt", "former\r\n");
+    files::OpenForOutput("dev.txt", 2, true);
+    WriteBlocks(2, 1);
+    // The next line pushes out the one before and meets the fault.
+    faults_.FailNth(HostCall::Write, 1, error, kTemporary);
+    EXPECT_NE(RaisedBy([this] { WriteBlocks(2, 1); }), 0);
+    faults_.ClearFaults();
+    EXPECT_EQ(RaisedBy([] { files::WriteLine(2, "late"); }), 0);
+    EXPECT_NE(RaisedBy([] { files::CloseFile(2); }), 0);
+    EXPECT_EQ(Read("dev.txt"), "former\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectOutputGoesThrough("dev.txt", 2, true);
+  }
+}
+
+// The DOS layer has room to note kMostAtOnce temporary files. One failed rewrite more than that
+// shows that the failures do not pile up until an output is refused.
+TEST_F(ChannelFaults, ManyFailedRewritesInARowDoNotSpoilTheNextOne) {
+  Write("full.txt", "former\r\n");
+  for (size_t attempt = 0; attempt <= platform::dos::replacement::kMostAtOnce; ++attempt) {
+    SCOPED_TRACE(attempt);
+    files::OpenForOutput("full.txt", 2, true);
+    files::WriteLine(2, "line");
+    faults_.ShortWriteNth(1, 2, kTemporary);
+    EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 61);
+    EXPECT_EQ(Read("full.txt"), "former\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+  ExpectOutputGoesThrough("full.txt", 2, true);
+}
+
+// The create, the write-out and the commit fail one after the other on the same file. Each attempt
+// raises its own number, whatever the one before it met.
+TEST_F(ChannelFaults, ARewriteThatFailsAtEachStageInTurnGoesThroughInTheEnd) {
+  Write("out.txt", "former\r\n");
+  faults_.FailNth(HostCall::Openat, 1, EMFILE, kTemporary);
+  EXPECT_EQ(RaisedBy([] { files::OpenForOutput("out.txt", 2, false); }), 67);
+  EXPECT_EQ(Read("out.txt"), "former\r\n");
+
+  files::OpenForOutput("out.txt", 2, false);
+  files::WriteLine(2, "line");
+  faults_.ShortWriteNth(1, 2, kTemporary);
+  EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 61);
+  EXPECT_EQ(Read("out.txt"), "former\r\n");
+
+  files::OpenForOutput("out.txt", 2, false);
+  files::WriteLine(2, "line");
+  faults_.FailNth(HostCall::Fsync, 1, EIO, kTemporary);
+  EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 57);
+  EXPECT_EQ(Read("out.txt"), "former\r\n");
+
+  ExpectOutputGoesThrough("out.txt", 2, false);
+}
+
+TEST_F(ChannelFaults, AFailedRewriteLeavesTheOneOnAnotherChannelAlone) {
+  Write("one.txt", "1\r\n");
+  Write("two.txt", "2\r\n");
+  files::OpenForOutput("one.txt", 1, false);
+  files::OpenForOutput("two.txt", 2, false);
+  files::WriteLine(1, "one");
+  files::WriteLine(2, "two");
+  // Both lines are still held back, so the first write to a temporary file is the one that the
+  // close of channel 1 makes.
+  faults_.ShortWriteNth(1, 1, kTemporary);
+  EXPECT_EQ(RaisedBy([] { files::CloseFile(1); }), 61);
+  EXPECT_EQ(Read("one.txt"), "1\r\n");
+  EXPECT_EQ(RaisedBy([] { files::WriteLine(2, "more"); }), 0);
+  EXPECT_EQ(RaisedBy([] { files::CloseFile(2); }), 0);
+  EXPECT_EQ(Read("two.txt"), "two\r\nmore\r\n");
+  ExpectOutputGoesThrough("one.txt", 1, false);
 }
 
 TEST_F(ChannelFaults, CloseAllFilesDropsTheRewritesAndGoesOnAfterAFailingChannelWhenCalledAgain) {
@@ -205,6 +301,9 @@
   // CloseFile does.
   EXPECT_EQ(Read("two.txt"), "2\r\n");
   EXPECT_TRUE(TemporaryFiles().empty());
+  // Both channels are free again, the one that failed and the one that was only dropped.
+  ExpectOutputGoesThrough("one.txt", 1, false);
+  ExpectOutputGoesThrough("two.txt", 2, false);
 }
 
 TEST_F(ChannelFaults, TheUsualHandlerIsInPlaceAfterAReset) {
